The writer tests say a lot about what lumbra-cli commands do when their output cannot be written, but only playback with `--wav` is first run against a target that can be written. A snapshot, archive or log dump that fails for every target, or puts the wrong kind of picture under a name, would go unnoticed here. Please have each command line of these tests also write to a good target, and check that it succeeds and leaves a non-empty file of the right kind and no `.part` file. The good playback should also have to show pictures before it serves as a reference.

The test opens by making its two inputs, `four.avr` and `drive.dd`, and then runs `kWriters[5]`, the `play --wav` entry, into `good.wav`. That run must exit 0, and its output must list the file with its real size. It is the only good run in this opening part of the test. After it, the loop over `kWriters` begins, which the comment at the top describes: missing folder, folder as target, full disk, and exit code 1 for all of them.

The gap is that a test of failures only means something if the same command line can also succeed. If a snapshot refused every target with a plausible reason, a test that expects refusals would have little to object to. For playback the good run rules that out. For the two snapshot entries, and for the archive and the log dumps, nothing in this opening part does so.

The kind of file is a second gap. The table has one entry called "snapshot as JPEG" and another called "snapshot as BMP", and their command lines differ only in the target. The program's own description of the snapshot options says that `.jpg` gives a JPEG and anything else a BMP. A failed write leaves no content to look at, so only a successful run can show that the extension picks the format.

I therefore want a second test that walks the same `kWriters` table with a target in an existing, empty folder. Reusing the table matters more than the test itself, because the command line that is shown to succeed is then exactly the one whose failures are examined. An entry that somebody adds later gets both treatments without further work. Separate success tests per command would repeat the arguments, and the copies could drift apart.

I considered widening the good run inside the existing test instead. That test already mounts a small disk and carries the playback reference, and a broken success path would then be reported under a name about things that are not on disk. Two tests say more clearly which half broke. The cost is one more playback with `--seconds 2` and a second set of inputs, which I accept.

Both tests need the same recordings, so making them moves into a fixture with `dir`, `avr` and `drive` as members. Keeping the name `CliWriterFailures` for the fixture leaves the suite and the existing test with the names they have now. The assertions on `write_zuz_archive` and `write_zuz_image` go into `SetUp`, where a fatal failure still keeps the test body from running. `SmallDisk` stays local to the failure test, so it is still unmounted before the scratch folder is removed, just as the order of the local variables ensures today.

For the kind of file, each table entry can say what its output starts with. JPEG data starts with the bytes FF D8 FF, a BMP with "BM" and a WAV file with "RIFF". These are fixed by the formats, so the check does not depend on picture size, quality or sound. The new member of `Writer` comes last and has a default initializer, so the archive and log entries can stay as they are. For those I only require that something was written, because I do not want to pin a layout that this test has no other reason to know.

Take the JPEG entry with a target `out.jpg`, and suppose the program wrote a BMP there. In the lines I am replacing, no snapshot is written to a good target, so the mistake passes. With the new test, `first_bytes` reads three bytes that begin with "BM", they differ from FF D8 FF, and the entry fails under its own `SCOPED_TRACE` text. A correct JPEG passes the same comparison.

An empty log dump is the other example. Its `begins` is empty, so `first_bytes` is asked for zero bytes and the comparison holds whatever the file contains. That is why the size check stands separately: a file of 0 bytes fails `EXPECT_GT`. When the target is missing altogether, the test reports that and goes on with the next entry, because `fs::file_size` would otherwise throw and hide the remaining entries.

The reference playback has a weakness of its own. Its comment says it shows what a full disk must not slow down, and `good_frames` is taken from its output without a look at the value. If that output gave 0 frames for channel 0, the present line would store 0 and carry on, and any minimum derived from it would be trivially met. Requiring more than 0 right there stops the test with the output in the message. Playback starts at `kFrom`, 15 seconds into a recording in which channel 0 records from the beginning, so pictures are due.

I leave the commands' printed results out of the new test. The good playback pins down its `wav` object because that form is known here. How the other commands spell their listing of a written file would still have to be checked, and exit code, file and content already answer the question. I do check that the messages do not contain "cannot write", since a command that exits 0 while complaining about its target would be contradicting itself.

The good targets need neither a mount nor special rights, so the new test runs everywhere, including where the full-disk rows are skipped. The only other things that change are one include for reading the file back and the comment at the top, which describes failures only and should mention the writable target as well. No existing check is loosened, and the program itself stays untouched.

@@ -2,11 +2,14 @@
 // exist, onto a folder, and onto a full disk (a small tmpfs; those rows are
 // skipped where nothing can be mounted): it exits 1, names the file and the
 // system's reason, leaves nothing under the name nor a temporary file, and
-// what it prints never lists the file.
+// what it prints never lists the file. The same command lines with a target
+// that can be written exit 0 and leave a file of the right kind there, again
+// without a temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
     std::string ext;
     // The command line writing to target.
     std::vector<std::string> (*args)(const std::string& avr, const std::string& drive, const std::string& target);
+    // What a written file starts with; left out for archives and logs, which
+    // only have to hold something.
+    std::string begins{};
 };
 
 const std::string kFrom = std::to_string(dvrgen::kStandardStart + 15);
@@ -65,25 +71,49 @@
     {"snapshot as JPEG", ".jpg",
      [](const std::string& avr, const std::string&, const std::string& t) {
          return std::vector<std::string>{"snapshot", avr, "--channel", "0", "--at", kFrom, t};
-     }},
+     },
+     "\xFF\xD8\xFF"},
     {"snapshot as BMP", ".bmp",
      [](const std::string& avr, const std::string&, const std::string& t) {
          return std::vector<std::string>{"snapshot", avr, "--channel", "0", "--at", kFrom, t};
-     }},
+     },
+     "BM"},
     {"play --wav", ".wav",
      [](const std::string& avr, const std::string&, const std::string& t) {
          return std::vector<std::string>{"play", avr, "--from", kFrom, "--seconds", "2", "--wav", t};
-     }},
+     },
+     "RIFF"},
+};
+
+// The first n bytes of a file, fewer when it is shorter or cannot be read.
+std::string first_bytes(const std::string& path, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// The archive and the drive image the command lines read, in the test's own
+// folder.
+class CliWriterFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        avr = dir.file("four.avr");
+        drive = dir.file("drive.dd");
+        ASSERT_TRUE(player_test::write_zuz_archive(avr, {}));
+        ASSERT_EQ(dvrgen::write_zuz_image(cli_test::small_zuz_recording(), drive, nullptr), dvrgen::GEN_OK);
+    }
+    test_support::ScratchDir dir;
+    std::string avr, drive;
 };
 
 }  // namespace
 
-TEST(CliWriterFailures, NothingIsReportedDoneThatIsNotOnDisk)
+TEST_F(CliWriterFailures, NothingIsReportedDoneThatIsNotOnDisk)
 {
-    test_support::ScratchDir dir;
-    const std::string avr = dir.file("four.avr"), drive = dir.file("drive.dd");
-    ASSERT_TRUE(player_test::write_zuz_archive(avr, {}));
-    ASSERT_EQ(dvrgen::write_zuz_image(cli_test::small_zuz_recording(), drive, nullptr), dvrgen::GEN_OK);
     test_support::SmallDisk disk(dir.file("disk"), 512);
     fs::create_directory(dir.file("folder.out"));
 
@@ -95,6 +125,8 @@
               std::string::npos)
         << good.out;
     const long long good_frames = frames_of_channel0(good.out);
+    // Without pictures here there is nothing to compare with.
+    ASSERT_GT(good_frames, 0) << good.out;
 
     for (const Writer& w : kWriters) {
         struct Target {
@@ -133,3 +165,25 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.file("folder.out")));
 }
+
+// The command lines that fail above fail because of their target: with one
+// that can be written they all succeed.
+TEST_F(CliWriterFailures, AWritableTargetGetsItsFile)
+{
+    fs::create_directory(dir.file("good"));
+    for (const Writer& w : kWriters) {
+        const std::string target = dir.file("good/out" + w.ext);
+        SCOPED_TRACE(std::string(w.what) + " to " + target);
+        const Captured r = run(w.args(avr, drive, target));
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        if (!fs::is_regular_file(target)) {
+            ADD_FAILURE() << "no file was written";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(target), 0u);
+        // The extension chooses the kind of picture.
+        EXPECT_EQ(first_bytes(target, w.begins.size()), w.begins);
+    }
+}
